When a project comes up with an empty frame tree, hlj-view gives no clue why. The region may supply no plug-in for the view, the plug-in may be of a class that cannot list its frames, or the view may not be created. A frame that the lookup finds but the view lacks also fails without a word. Please make these cases, and the view chosen on opening a project, traceable in Qt's log under the category `hlj.view`. Real faults should appear by default, the rest on request. Dialogs, status messages and return values stay the same.

The weak point is that several different causes end in the same empty window. `registeredFrames` does a `dynamic_cast` to `KMVUIPlugin` and returns an empty `QStringList` both for a null plug-in and for a plug-in of another class. `showView` stores that list in `m_frameURLs`, so by then the cause is lost. A null result from `host::createView` is just as quiet, because `showView` returns false without giving a reason.

`openProject` adds to the confusion. It tries the views one after another until one has frames, and if none has, it goes back to the first. Somebody looking at the result cannot tell which views were tried, or whether the one on screen was the first choice or the fallback. When a requested view gives way to another, the explanation in `note` goes to the status bar for 10000 milliseconds and is not kept anywhere else.

`showFrame` has a similar hole at its end. After `host::findFrame` has succeeded, it looks up `match.url` in `m_frameURLs`, and a negative index simply returns false. That means the lookup and the view disagree about which frames are registered, which is exactly the sort of fault worth hearing about. `FrameMatch` also carries a `note` saying what the lookup decided on its own, and this stretch of `showFrame` does not use it. The command-line entry point chains `openProject` and `showFrame` into one boolean, so a silent false there says very little.

I could send all of this through the window's dialogs, but that is wrong for most of these cases. A view without a plug-in is a legitimate outcome: `createPlugin` is documented to return null when the view gets none. The loop in `openProject` also calls `showView` repeatedly, so a dialog on each attempt would interrupt somebody whose project opens correctly on the next view. A Qt logging category fits better, since it leaves the interface alone and can be switched on without rebuilding.

I split the messages by severity. Three cases are warnings: a view that cannot be created, a plug-in whose class does not list its frames, and a matched frame that the view lacks. The rest is informational: a missing plug-in, the number of registered frames, a view that shows none, the fallback, the final view and the two notes. I declare the category with `QtWarningMsg` as its threshold, so the informational messages stay off until a logging rule enables them. The `qCInfo` macro skips its stream expression while that level is disabled, so the labels are not even built then.

Each message about a view has to identify it, and `registeredFrames` currently receives only the plug-in. I therefore pass it the `ViewSpec` as well, which is safe because the function sits in the file's unnamed namespace. The label is the audit name and the view name joined by a slash, such as `budget/job`. These are the same names that `openProject` accepts, so a label can be turned straight back into a request. The titles would read more nicely but could not be reused like that.

Take a project whose only candidate is `budget/job`, with no plug-in from the region. Today the loop ends with `m_frameURLs` empty, `showView` runs again for that same view, and nothing is written. With the informational level on, the log says that `budget/job` gets no plug-in from the region, that it shows no frames for the project's path, and that the window falls back to it. The second `showView` repeats the first of these messages, and the last message says that the project is opened in `budget/job`. The repetition is honest, since the view really is created twice, so I leave it.

For the other side, take a plug-in that registers 12 frames. Today the 12 URLs are returned silently, and the new code returns the same 12 in the same order while the log can state `budget/job registers 12 frames`. If `findFrame` then matches a URL outside those 12, `showFrame` still returns false, but a warning now gives the URL, the requested name, the count of 12 and the view.

One detail in `openProject` is which path to log. `addRecentFile(path)` has already run by then, and it probably rebuilds the recent-files menu that may own the string behind `path`. I use `m_path`, the window's own copy, so the messages do not depend on the caller's reference. In `showFrame` I write the lookup's note after any switch of view, so it describes a view that is actually on screen.

A test can install a Qt message handler, enable the category's info level and open a project whose view has no plug-in, then check that the missing plug-in and the fallback are both reported. With the default rules the same project should write nothing under the category. The return values and `m_frameURLs` should be checked alongside, because the messages must not influence which view is chosen.

@@ -21,9 +21,11 @@
 #include <QBuffer>
 #include <QCloseEvent>
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QSettings>
 #include <QSplitter>
@@ -38,6 +40,16 @@
 
 const QString c_sRecentKey = QStringLiteral("recentFiles");
 
+// Tells how the window arrives at a view and its frames. Warnings alone are on by default;
+// QT_LOGGING_RULES="hlj.view.info=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcView, "hlj.view", QtWarningMsg)
+
+// The view in the log, as "budget/job": the names that openProject and showFrame take.
+QString viewLabel(const host::ViewSpec &spec)
+{
+    return spec.auditName + QLatin1Char('/') + spec.viewName;
+}
+
 // save() compares these digests to tell whether the file still holds the bytes that the window
 // last read or wrote.
 QByteArray digestOf(const QByteArray &bytes)
@@ -77,11 +89,24 @@
 }
 
 // The URL list is a member of KMVUIPlugin, not of the interface, hence the cast. A null plug-in or
-// one of another class gives an empty list, which the window treats as a view without frames.
-QStringList registeredFrames(const IKMVUIPlugin *plugin)
-{
+// one of another class gives an empty list, which the window treats as a view without frames. The
+// log keeps the two apart, because the window looks the same for both.
+QStringList registeredFrames(const host::ViewSpec &spec, const IKMVUIPlugin *plugin)
+{
+    if (!plugin) {
+        // No warning: the region may leave a view alone.
+        qCInfo(lcView).noquote() << viewLabel(spec) << "gets no plug-in from the region";
+        return QStringList();
+    }
     const auto *kmv = dynamic_cast<const KMVUIPlugin *>(plugin);
-    return kmv ? kmv->registeredURLs() : QStringList();
+    if (!kmv) {
+        qCWarning(lcView).noquote() << viewLabel(spec) << "has a plug-in of class"
+                                    << host::className(plugin) << "that does not list its frames";
+        return QStringList();
+    }
+    const QStringList urls = kmv->registeredURLs();
+    qCInfo(lcView).noquote() << viewLabel(spec) << "registers" << urls.size() << "frames";
+    return urls;
 }
 
 // The audit kinds of the catalog, once each, in catalog order.
@@ -323,13 +348,22 @@
     for (const host::ViewSpec *spec : qAsConst(views)) {
         if (showView(*spec) && !m_frameURLs.isEmpty())
             break;
+        qCInfo(lcView).noquote() << viewLabel(*spec) << "shows no frames for" << m_path;
     }
     // When no view has frames, the loop ends on the last one tried. With views A and B both empty
     // it stops at B, and this goes back to A.
-    if (m_frameURLs.isEmpty())
+    if (m_frameURLs.isEmpty()) {
+        qCInfo(lcView).noquote() << "falling back to" << viewLabel(*views.first())
+                                 << "as no view shows frames for" << m_path;
         showView(*views.first());
-    if (!note.isEmpty())
+    }
+    if (!note.isEmpty()) {
+        // The status bar drops the note after a while; the log keeps it.
+        qCInfo(lcView).noquote() << note;
         statusBar()->showMessage(note, 10000);
+    }
+    if (const host::ViewSpec *shown = currentView())
+        qCInfo(lcView).noquote() << "opened" << m_path << "in" << viewLabel(*shown);
     return true;
 }
 
@@ -440,11 +474,13 @@
     }
     closeView();
     m_view = host::createView(spec, host::projectConfigOf(m_model));
-    if (!m_view)
-        return false;
+    if (!m_view) {
+        qCWarning(lcView).noquote() << "cannot create the view" << viewLabel(spec);
+        return false;
+    }
     // m_region is set here, since m_model is filled only after ensureRegion has succeeded.
     m_view->createPlugin(m_region->facade());
-    m_frameURLs = registeredFrames(m_view->plugin());
+    m_frameURLs = registeredFrames(spec, m_view->plugin());
     m_framePages = QVector<QWidget *>(m_frameURLs.size(), nullptr);
     {
         // Keeps the currentItemChanged handler from running, and so from building a page, while
@@ -515,10 +551,18 @@
         if (!showView(match.spec))
             return false;
     }
+    // What the lookup decided on its own, such as another view for the project's kind.
+    if (!match.note.isEmpty())
+        qCInfo(lcView).noquote() << match.note;
     // Looked up after showView, which may have replaced the list.
     const int index = m_frameURLs.indexOf(match.url);
-    if (index < 0)
-        return false;
+    if (index < 0) {
+        // The lookup and the view disagree about what the region registers.
+        qCWarning(lcView).noquote() << "the frame" << match.url << "found for" << name
+                                    << "is not among the" << m_frameURLs.size() << "frames of"
+                                    << viewLabel(match.spec);
+        return false;
+    }
     selectFrame(index);
     return true;
 }
